When the server refuses a row while a table is being copied to it, the error names only the table, followed by the server's own reason. If that reason points anywhere, it gives a line number in the copy stream, and no screen of the program shows that number. In a table with thousands of rows the user cannot find the record to correct. When the server says which line it refused, the message should also give that record's own key. Failures for which the server names no line should read exactly as they do today.

A table goes to the server as one COPY stream, and the server's verdict on it is collected in `finishCopy`, after the rows have been sent. If a result there is not `PGRES_COMMAND_OK`, the first such result goes to `serverFailure`. That function builds the message from `table.name` and the text that `serverErrorText` makes of the SQLSTATE and the server's words. By then nothing in the writer remembers which rows went out, so the message cannot say more than the table.

The server does know more. For a COPY error, PostgreSQL normally fills the context field with something like "COPY tb_odeme, line 2, column ...". That number counts lines of the stream from 1. It is not the record's key, and the two agree only while the keys run from 1 without a gap. Deleted records leave gaps, so a user who searches for record 2 may well open a sound record and leave the bad one alone.

The missing piece is a way from line to key. `add` ends each row with exactly one raw line end, and COPY's text form needs line ends inside values to be escaped, as the escaping of text values already does. One row is therefore one line, and the row at line n is the n-th one added. I record each row's key in `add`, in a vector that `begin` empties for each table, and look the key up when a refusal arrives. The cost is eight bytes a row, so half a million rows need about four megabytes, apart from spare capacity in the vector. That is acceptable for the length of one copy.

I considered asking the source again for the n-th key with an offset query. The writer holds only the target connection, though, and a second read would depend on the source still giving the same view. Sending every row as its own statement would also identify the culprit, but it would give up the stream that makes the copy fast. Remembering the keys needs neither change.

Reading the line number needs some care. The server may translate its messages, so I do not look for the word "line". The pattern takes a context line that starts with "COPY", skips the table name up to the comma, and captures the first number after it. It matches in multiline mode because a trigger function can put its own context line first, with a line number that belongs to the function. If the field is absent, a translation has another shape, or the number lies outside 1 to the count of recorded keys, `refusedKey` returns no value. A wrong record number would be worse than none.

`serverFailure` takes the key as an optional last argument that defaults to empty, so its other calls keep their form and their text. Those cover cases such as COPY itself being refused or the connection failing while data is sent, where no particular row is to blame. The record number goes into the first sentence, before the full stop, and the rest of the message is built as before. Callers still receive a `DatabaseError`, so whoever rolls back and shows the message needs no change.

Take three payments with keys 3, 8 and 15, where the second holds a date the server rejects. Its context names line 2. Today the first sentence is "tb_odeme tablosu sunucuya aktarılamadı." With the key looked up, it becomes "tb_odeme tablosu sunucuya aktarılamadı (kayıt no: 8)." If the server reports a failure with no COPY line, the record part is an empty string and the first sentence is the same as today's.

A test against a server should use keys with gaps, put a bad date in a row that is not the first, and expect that row's key in the message. A second case should place the bad row in a later table, which shows that the keys start afresh for each table. A third should put a line end inside a text value of an earlier row, since an unescaped one would shift the count. A row beyond the first batch is also worth covering, because the line number runs through the whole stream while `m_buffer` is emptied at each flush.

@@ -3,6 +3,7 @@
 #include "data/connection.h"
 #include "data/schema.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -43,13 +44,17 @@
     return s->integer(0);
 }
 
-[[noreturn]] void serverFailure(pg_conn* db, const PGresult* result, const Table& table) {
+// `key` is the key of the row the server refused, where that is known.
+[[noreturn]] void serverFailure(pg_conn* db, const PGresult* result, const Table& table,
+                                std::optional<qint64> key = {}) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString text =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(db)).trimmed();
-    throw DatabaseError(QString("%1 tablosu sunucuya aktarılamadı.\n%2")
-                            .arg(table.name, serverErrorText(QString::fromLatin1(state ? state : ""),
-                                                             text.isEmpty() ? PQerrorMessage(db) : text)));
+    const QString record = key ? QString(" (kayıt no: %1)").arg(*key) : QString();
+    throw DatabaseError(QString("%1 tablosu sunucuya aktarılamadı%2.\n%3")
+                            .arg(table.name, record,
+                                 serverErrorText(QString::fromLatin1(state ? state : ""),
+                                                 text.isEmpty() ? PQerrorMessage(db) : text)));
 }
 
 // A value the server cannot take as a date or a number is no value: an empty text in such a
@@ -150,6 +155,8 @@
         if (PQresultStatus(result) != PGRES_COPY_IN)
             serverFailure(m_db, result, table);
         m_copying = true;
+        m_keyColumn = keyColumn(table);
+        m_keys.clear();
     }
 
     void add(const Statement& row) {
@@ -159,6 +166,7 @@
             append(row.cell(i), m_table->columns[size_t(i)]);
         }
         m_buffer += '\n';
+        m_keys.push_back(row.integer(m_keyColumn));
     }
 
     void flush() {
@@ -240,8 +248,21 @@
         }
         if (failed) {
             const std::unique_ptr<PGresult, decltype(&PQclear)> owned(failed, &PQclear);
-            serverFailure(m_db, failed, *m_table);
-        }
+            serverFailure(m_db, failed, *m_table, refusedKey(failed));
+        }
+    }
+
+    // The key of the row a failed COPY was refused for. The server names the row by its line in the
+    // stream, counted from 1, and every row is one line there; the words around the number follow
+    // the server's language. Nothing when the server names no line.
+    std::optional<qint64> refusedKey(const PGresult* failed) const {
+        static const QRegularExpression copyLine("^COPY [^,\\n]+, [^\\d\\n]*(\\d+)",
+                                                 QRegularExpression::MultilineOption);
+        const QString context = QString::fromUtf8(PQresultErrorField(failed, PG_DIAG_CONTEXT));
+        const qulonglong line = copyLine.match(context).captured(1).toULongLong();
+        if (line < 1 || line > m_keys.size())
+            return std::nullopt;
+        return m_keys[size_t(line - 1)];
     }
 
     qint64 largestKey() {
@@ -272,6 +293,8 @@
     const Table* m_table = nullptr;
     qint64 m_largestBefore = 0;
     QByteArray m_buffer;
+    int m_keyColumn = 0;
+    std::vector<qint64> m_keys; // of the rows added to the running COPY, in their order
     bool m_copying = false;
 };
 
